`build_two_parts` keeps the split out of the first `buffer_size` bytes, on the assumption that the header ends there. When the header is longer than `buffer_size`, for example with a small buffer size or a long file name, the split can fall inside the header. The first part then ends in the middle of its own header and may even lack its declared size, so it is no valid first file of a multi-file export. The split should never fall before the end of the header, and the first part should always carry its complete declared size. Dumps whose header fits the buffer must split exactly as they do now.

The starting point of the split in `build_two_parts` is the larger of `split_near` and `m_header.buffer_size`, and from there it moves forward over zero bytes. The comment above it promises only that the split never falls inside the first `buffer_size` bytes. What the function really needs is that the split never falls inside the header, and the two are the same only when the header fits the buffer size.

The encoder's contract is that the header is padded with zeros up to the buffer size. Padding can make a short header longer, but it cannot make a long one shorter. A test may set any `buffer_size`, and the user and file name in the header options are free text, so a header longer than the buffer is easy to construct. Nothing in the function notices it, because the only check on the split is that it lies before the end of the dump.

Suppose `buffer_size` is 256, `split_near` is 100, the header takes 300 bytes, its fixed block starts at 250 and the whole dump is 5000 bytes. The present lines start the split at 256, and if that byte is not zero, the split stays there. The declared size occupies the 8 bytes from `header_block + 8`, which are 258 to 265. The first part holds bytes 0 to 255, so it contains none of its declared size, although the build it was cut from had the size written correctly.

The header length is already available in this function, because the second part begins with a header of its own from `write_part_header`. If I write that header before choosing the split, `parts.second.size()` tells me where a header built from these options ends. The two headers differ only in the part marker and the declared size. Both are probably fixed-width fields of the fixed block, so the lengths should agree. I take the larger of this length and `buffer_size` as `header_end`, so the old lower bound still holds as well.

With the same example, `header_end` is 300 and the split starts at 300. The first part then contains bytes 258 to 265, and they read 00 00 00 00 00 00 13 88, which is 5000. For an ordinary dump with a 2048-byte buffer and a header that fits it, `header_end` is 2048. A `split_near` of 3000 still starts at 3000, and one of 2000 still starts at 2048, so the callers that pass such values get the split they get today.

I also want the function to check its own result. At present the first part is cut from a second complete build, and the size is written into that build before the cut. A cut through the size field therefore goes unnoticed. I would rather cut the first part from `parts.whole` and then write the size into the cut bytes, with an assertion that the field lies entirely within them. The bytes are the same as before, because that second build differs from the single-file form only in the declared size. The repeated encoding also goes away.

This needs the big-endian write in two places, so it moves out of `build` into a file-local helper, `store_declared_size`, which takes the bytes, the offset of the fixed block and the size. `build` keeps its condition on `declared_size_is_length`, the version family and part marker 32, and it still passes the length of its own output. In `build_two_parts` the size passed is the length of the whole dump, not of the cut part, since that is what the first file of an export declares. The fixed block's offset comes from the layout recorded while building the single-file form.

One alternative is to assert that the header fits into `buffer_size` and refuse the rest. That would forbid a header that the encoder can apparently write and that `build` accepts, merely because the split was computed from the wrong number. Another is to use `header_block + 16` as the lower bound. That would protect the declared size but could still cut through whatever the header holds after it.

The step over zero bytes and the assertion that the split lies before the end of the dump stay as they are. A `split_near` beyond the last non-zero byte therefore still fails the assertion. The comment at the top of the file says that the dump is built more than once, which stops being true, so it has to change too.

A test should set a `buffer_size` well below the header length and pass a small `split_near`. It should check that `split` is not less than the header length, that the declared size in `first` equals `whole.size()`, and that the rest of `first` matches `whole`. A second case with the default buffer size should pin the unchanged split. Whether the merge accepts a later part whose header exceeds its buffer size still has to be checked against the merge itself.

@@ -2,12 +2,27 @@
  * Turns the test's queued items into dump bytes through classic_dump_encoder. Raw byte items and
  * table descriptions are kept in one deque in the order they were added, and encode() replays them
  * in that order. build() collects the bytes in memory and can then write the dump's own length
- * into the header. build_two_parts() builds the dump more than once (the single-file form, then
- * the first part) and joins a new part header to the tail of the single-file form.
+ * into the header. build_two_parts() builds the single-file form once and cuts it behind its
+ * header: the first part gets the whole dump's length as its declared size, and a new part header
+ * is joined to the tail.
  */
 #include "tests/support/classic_dump_writer.h"
 
 #include "toolkit/tk_exception.h"
+
+namespace {
+
+// Writes the declared size big-endian into the 8 bytes from header_block + 8. For example, a
+// 258-byte dump (0x102) gives 00 00 00 00 00 00 01 02 there. Bytes that end before the field
+// does are an assertion failure.
+void store_declared_size(std::vector<uint8_t>& bytes, uint64_t header_block, uint64_t size) {
+    const uint64_t field = header_block + 8;
+    TK_ASSERT(field + 8 <= bytes.size());
+    for (int i = 0; i < 8; ++i)
+        bytes[field + static_cast<uint64_t>(i)] = static_cast<uint8_t>(size >> (56 - 8 * i));
+}
+
+}  // namespace
 
 classic_dump_writer::classic_dump_writer(export_version version) {
     m_header.version = version;
@@ -85,14 +100,8 @@
         classic_dump_encoder encoder(sink, m_header, l);
         encode(encoder);
     }
-    // The size is written big-endian into the 8 bytes from header_block + 8. For example, a
-    // 258-byte dump (0x102) gives 00 00 00 00 00 00 01 02 there.
-    if (declared_size_is_length && m_header.version.family() >= 8 && m_header.part_marker != 32) {
-        const uint64_t size = out.size();
-        for (int i = 0; i < 8; ++i)
-            out[l->header_block + 8 + static_cast<uint64_t>(i)] =
-                static_cast<uint8_t>(size >> (56 - 8 * i));
-    }
+    if (declared_size_is_length && m_header.version.family() >= 8 && m_header.part_marker != 32)
+        store_declared_size(out, l->header_block, out.size());
     return out;
 }
 
@@ -107,24 +116,9 @@
     classic_dump_writer single = *this;
     single.declared_size_is_length = false;
     single.m_header.declared_size = 0;
-    parts.whole = single.build();
+    dump_layout layout;
+    parts.whole = single.build(&layout);
     const uint64_t length = parts.whole.size();
-
-    // The split never falls inside the first buffer_size bytes. For example, with split_near 100
-    // and a buffer size of 4096, the split starts at 4096; if bytes 4096 and 4097 are zero and
-    // 4098 is not, the split is 4098.
-    uint64_t split = std::max<uint64_t>(split_near, m_header.buffer_size);
-    while (split < length && parts.whole[split] == 0) ++split;
-    TK_ASSERT(split < length);
-    parts.split = split;
-
-    dump_layout layout;
-    classic_dump_writer first = single;
-    first.declared_size_is_length = true;
-    // The first part is cut from a build whose header declares its own length, not from the
-    // single-file bytes.
-    std::vector<uint8_t> declared = first.build(&layout);
-    parts.first.assign(declared.begin(), declared.begin() + static_cast<long>(split));
 
     dump_header_options later = m_header;
     later.part_marker = 2;
@@ -134,6 +128,23 @@
         classic_dump_encoder encoder(sink, later);
         encoder.write_part_header();
     }
+
+    // The header is padded up to buffer_size, but one that does not fit runs past it. The second
+    // part's header, built from the same options, tells where the first one ends.
+    const uint64_t header_end = std::max<uint64_t>(m_header.buffer_size, parts.second.size());
+    // The split never falls inside the header. For example, with split_near 100 and a header that
+    // ends at 4096, the split starts at 4096; if bytes 4096 and 4097 are zero and 4098 is not,
+    // the split is 4098.
+    uint64_t split = std::max<uint64_t>(split_near, header_end);
+    while (split < length && parts.whole[split] == 0) ++split;
+    TK_ASSERT(split < length);
+    parts.split = split;
+
+    // The first part declares the length of the whole dump, not its own. The size is written
+    // after the cut, so a cut through the field cannot go unnoticed.
+    parts.first.assign(parts.whole.begin(), parts.whole.begin() + static_cast<long>(split));
+    store_declared_size(parts.first, layout.header_block, length);
+
     parts.second.insert(parts.second.end(), parts.whole.begin() + static_cast<long>(split),
                         parts.whole.end());
     return parts;
